Arc length measurement loses the part of an outline that returns to where it began. A curve segment whose start and end points coincide, such as a teardrop drawn as one segment, measures as length 0 however far it runs out. A longer segment loses a stretch in the same way when that stretch closes on itself between two sampled points. Positions looked up by arc length then miss that part of the outline. Measure such segments along the curve, within the present pixel-scale precision, and keep non-finite coordinates ending as quickly as they do now.

The recursive function `arc` evaluates the two ends of a parameter range and takes the squared chord between them. If that value is below 0.5, it returns the chord as the length of the whole range; otherwise it halves the range. This assumes that a short chord means a short piece of curve. The assumption fails when the curve leaves a point and comes back to it, because the chord is then close to zero whatever lies between.

The clearest case is a segment with both ends at (0, 0) and both handles at (40, 0), in the form without tangent. Its x is 120(u - u²), so it runs out to 30 at u = 0.5 and back to 0. Today the first call sees a squared chord of 0 and returns 0. The true length is 60. A lookup through `BezierPointAtLength` for s = 15 on this segment alone finds no length to stop in and ends up at the segment's end point (0, 0), although the right answer is (15, 0).

Coinciding ends are not required. Take a segment along x from 0 to 30 with start handle 40 and end handle -80, so that x = 120u - 390u² + 300u³. It runs to 10.8, turns back and passes 0 again exactly at u = 0.5. The full chord is 30, so the range is split, but the first half then has chord 0 and counts for nothing. The result is about 39 where the curve is about 60 long. The bisection in `BezierPointAtLength` suffers as well, since the length from 0 to `mid` collapses at such a crossing and sends the search the wrong way.

The missing information is how far the piece may stray from its ends, and the derivative supplies it. A range of a cubic is itself a cubic, whose handles are the derivatives at the range's ends times a third of the range's width. I accept the chord only if it is short and both of these handles are short too, by the same limit of 0.5 on the squared length. The curve lies inside the hull of its control points, and the control polygon bounds its length. With chord and handles each below about 0.71, that polygon is shorter than 4, so whatever loop is still ignored is about pixel-sized.

A cheaper idea is to force one or two splits before trusting any chord, or to sample the midpoint as well. The second example shows why I don't want that: the bad chord appears only after a split, and a curve can pass the same place at whichever parameter is sampled. Looking only at the segment's own handles would fix the closed loop but not a returning stretch inside a longer segment. The derivative check works the same at every level, and `BezierDerivative` already takes the `tangent` flag, so both handle forms are covered as long as the flag is passed through.

For ordinary curves little should change. Where speed is fairly even over a range, each handle is about a third of the chord, so a range accepted for its chord passes the handle test too. The extra cost is two derivative evaluations, and only for ranges whose chord is already short. A short segment with long handles does get split further, which is the intended difference.

The limits on recursion must stay. The test for a non-finite squared chord still runs before anything else, so broken coordinates return 0 at once and never reach the derivative. The depth limit is still tested independently of the handles, so the recursion cannot run past `kArcDepth`. Dotted shapes, drawn outlines and lightning all take segment lengths from these functions, so they will see a positive length where they got 0; they probably need nothing more, but their step counts for such a segment are worth checking.

A test should pin the out-and-back segment at 60, and the same curve with handles of 120 and `tangent` set, which must also give 60. It should check that s = 15 lands near (15, 0) with an angle of pi/2, and that the crossing segment measures about 60. A straight segment, one with all points and handles at a single place, and one with a non-finite coordinate should give what they give today.

@@ -15,6 +15,9 @@
 // outlines with huge or non-finite coordinates end there with the chord.
 constexpr int kArcDepth = 16;
 
+// The square of the length, about 0.7, below which a chord or a handle counts as short.
+constexpr double kArcShort2 = 0.5;
+
 // Appends one segment with its handles scaled by k. Segments beyond the capacity are dropped
 // without an error, so a second walk that yields more than the first cannot write past the array.
 // The values fill CurveSegment by position and depend on its member order.
@@ -27,7 +30,22 @@
   return 1;
 }
 
-// Halves the parameter range until the chord is shorter than about 0.7, then adds up the chords.
+// Tells whether both handles of the part from u0 to u1 are short. That part is a cubic of its own,
+// and its handles are the derivatives at its ends times a third of the range. If the chord is short
+// as well, the control polygon, and with it the curve, is shorter than 4.
+bool handlesShort(const CurveSegment& seg, double u0, double u1, bool tangent)
+{
+  const double k = (u1 - u0) / 3;
+  for (const double u : {u0, u1}) {
+    double dx, dy;
+    BezierDerivative(seg, u, dx, dy, tangent);
+    if ((dx * dx + dy * dy) * k * k >= kArcShort2) return false;
+  }
+  return true;
+}
+
+// Halves the parameter range until the chord and the handles of each part are shorter than about
+// 0.7, then adds up the chords.
 double arc(const CurveSegment& seg, double u0, double u1, bool tangent, int depth)
 {
   double x0, y0, x1, y1;
@@ -37,7 +55,9 @@
   // Ends the recursion at once for a chord that is not finite; it would fail the length test at
   // every level and split down to the full depth.
   if (!std::isfinite(d2)) return 0;
-  if (d2 < 0.5 || depth >= kArcDepth) return std::sqrt(d2);
+  if (depth >= kArcDepth) return std::sqrt(d2);
+  // A short chord alone proves nothing: a loop that comes back to its start has one too.
+  if (d2 < kArcShort2 && handlesShort(seg, u0, u1, tangent)) return std::sqrt(d2);
   const double m = (u0 + u1) * 0.5;
   return arc(seg, u0, m, tangent, depth + 1) + arc(seg, m, u1, tangent, depth + 1);
 }
@@ -111,6 +131,8 @@
   return float(angle);
 }
 
+// The length along the curve, also where it returns to its start: with both ends at (0, 0) and both
+// handles (40, 0), without tangent, the curve runs out to x = 30 and back, which gives 60.
 double BezierArcLength(const CurveSegment& seg, double u0, double u1, bool tangent)
 {
   return arc(seg, u0, u1, tangent, 0);
@@ -143,7 +165,8 @@
   else if (std::fabs(acc + len - s) < 0.001) u = 1;
   else {
     // Bisects on the length from the segment's start: with lengths 10 and 20, s = 15 looks for 5
-    // within the second. It stops within 0.001 of s, or after about 20 halvings.
+    // within the second. It stops within 0.001 of s, or after about 20 halvings. The search relies
+    // on a length that does not fall back to 0 where the curve passes the segment's start again.
     double lo = 0, hi = 1, mid = 0.5;
     do {
       mid = (lo + hi) * 0.5;
